The tests that look up many dates check that each date falls inside the quarter the object holds. They do not check that the lunation number, the fraction and the length kept with that quarter belong to it. They also do not check that the cycle fraction runs linearly between two principal phases, so a slight bend would pass. Please make these tests confirm that the held values agree with each other and with the returned fraction. This should include reused objects and lookups after an unusable date. Please also pin the fraction directly at points inside a quarter.

A `MoonPhase` lookup leaves five values behind: the start and end of a quarter, its lunation number, the fraction at its start and its length. The header also promises that the cycle fraction is linear in time between two consecutive principal phases. The tests that go through many dates cover only part of this. In the walk over the principal phases and in the loop over distant dates, the only statement about the held quarter is that its start is not after the date and its end is not before it.

That leaves room for a mixed cache. In the loop over distant dates, one object jumps from a date near lunation 300.5 to 2443195.0, which lies in the quarter starting at lunation -283. Suppose a refill updated the two ends but left `phaseNumber()` at 300.5. Both bounds would still hold, and the comparison with a fresh object covers only the fraction and the near flag. If the fraction were computed without the lunation number, the present lines would accept the lookup.

Linearity has a similar gap. In the two-lunation walk, the advance per step of 0.06 day is held between about 0.0018 and 0.0023 of a cycle. Those bounds have to suit short and long quarters alike, so they are wide for any particular quarter. In a quarter of 7.4 days, the linear advance is about 0.00203 per step.

Now add a sine-shaped bend that is zero at both ends of that quarter and reaches 0.005 of a cycle in the middle. It changes the advance by at most about 0.00013 per step, so every step stays inside the bounds. At the middle of a quarter that starts at full moon, the fraction would be 0.630 instead of 0.625. Checks at the principal phases cannot notice this either, because the bend vanishes there.

I want one shared check for a lookup, called `expectQuarterAround`. It takes the object, the date and the fraction that was returned. It reads the lunation number from the object and requires the start to equal `getPhaseJulianDay(k)` and the end to equal `getPhaseJulianDay(k + 0.25)`. The starting fraction must be `k - std::floor(k)`, and the length must be the difference of the two ends. With the stale number from the example, the start near 2443192.65 would be compared with an instant more than 17000 days later, and the check fails at once.

These comparisons can be exact. The lunation number is a multiple of 0.25, which a double holds without error, and the same static function called with the same argument gives the same result. The length is a single subtraction of two values that the check already has. A tolerance here would only blur what is being asserted. The two bounds on the date move into the helper unchanged, so the loops that have them today lose nothing.

The interpolated fraction does need a tolerance, because the order of the arithmetic inside the class may differ from mine. I use 1e-12, which is far above the rounding of such a short expression and far below any error of interest. The difference goes through `cycleDistance`, because a date on the end of a last quarter can interpolate to 1 while the lookup returns 0. Those two values name the same point of the cycle.

I deliberately do not let the helper demand a particular lunation number. The header allows a freshly filled quarter to satisfy start ≤ date ≤ end, so a date exactly on a principal phase could be held by the quarter that ends there or by the one that starts there. Taking the number from the object keeps the check valid for both. An alternative would be to repeat the individual expectations in each loop, but that spreads one rule over several places, and the copies would drift apart.

The helper has one limit: it computes its expected fraction from the object's own cached values. A direct test should therefore stand beside it and take both ends from `getPhaseJulianDay`. It places dates at 0.125, 0.25, 0.5, 0.75 and 0.875 of a quarter and expects the fraction to advance by the same share of 0.25. For the quarter starting at 300.5, the middle must give 0.625, so the bent curve with 0.630 fails clearly. All these dates are strictly inside the quarter, so this test can also require the exact lunation number.

The chosen lunation numbers start at each of the four phases and lie on both sides of zero. The quarter at -0.25 matters because it ends at a new moon, where the fraction approaches 1. The tolerance is 1e-10 here, because the date itself is rounded: neighbouring doubles near 2.45 million are about 4.7e-10 day apart, which moves the fraction by around 1e-11. The near-phase flag must be false at every point, since an eighth of a 6.5-day quarter is already about 0.8 day.

Two further lookups deserve the shared check. One is the date exactly at the end of the cached quarter, which must not reuse the old entry. The other follows an unusable date, after which the header says the cache holds NaN. Today that place asks only for a fraction of 0.5 at the full moon of lunation 7.5. With the helper, a NaN left behind in any of the five values would fail, because NaN compares equal to nothing.

In the long walk, I call the helper with the reused object just before `previous` is updated, so each quarter boundary is crossed with the cache being checked on both sides. The existing bounds on the advance stay, because they say something different: that the speed is plausible for the Moon. Every failure message from the helper carries the date and the lunation number, since the reported source line is the same for all its callers. Nothing outside the tests has to change, as the expectations follow from what the header already promises.

@@ -40,6 +40,28 @@
   // 0.002.
   double d = std::fabs(a - b);
   return std::fmin(d, 1.0 - d);
+}
+
+// Checks a lookup against the quarter that the object holds after it: the cached values must all
+// belong to one lunation number, the quarter must enclose the date, and the returned fraction must
+// be the linear interpolation between the two ends.
+void expectQuarterAround(const MoonPhase& phase, double jdTD, double fraction) {
+  // Taken from the object, because a date exactly on a principal phase lies on the edge of two
+  // quarters.
+  const double k = phase.phaseNumber();
+  const double start = phase.startJulianDateTD();
+  const double end = phase.endJulianDateTD();
+  // Quarters are exact in binary and equal arguments give equal instants, so no tolerance here.
+  EXPECT_EQ(start, MoonPhase::getPhaseJulianDay(k)) << "jd " << jdTD << " k " << k;
+  EXPECT_EQ(end, MoonPhase::getPhaseJulianDay(k + 0.25)) << "jd " << jdTD << " k " << k;
+  EXPECT_EQ(phase.phaseFraction(), k - std::floor(k)) << "jd " << jdTD << " k " << k;
+  EXPECT_EQ(phase.quarterLength(), end - start) << "jd " << jdTD << " k " << k;
+  EXPECT_LE(start, jdTD) << "k " << k;
+  EXPECT_LE(jdTD, end) << "k " << k;
+  // At the end of a last quarter this gives 1 where the lookup gives 0, hence the distance with
+  // the wrap.
+  const double expected = phase.phaseFraction() + 0.25 * (jdTD - start) / phase.quarterLength();
+  EXPECT_LT(cycleDistance(fraction, expected), 1e-12) << "jd " << jdTD << " k " << k;
 }
 
 TEST(MoonPhaseTest, MeanParametersOfTheNewMoonOf1977February) {
@@ -218,12 +240,35 @@
     // Compared without the wrap: at a new moon the fraction must be 0 and not 1, so the instant of
     // a phase counts with the quarter it starts.
     EXPECT_NEAR(fraction, k - std::floor(k), 1e-12) << "k " << k;
-    EXPECT_LE(phase.startJulianDateTD(), jd);
-    EXPECT_LE(jd, phase.endJulianDateTD());
+    expectQuarterAround(phase, jd, fraction);
   }
   bool near = false;
   EXPECT_DOUBLE_EQ(MoonPhase().getDateCycle(MoonPhase::getPhaseJulianDay(12.5), near), 0.5);
   EXPECT_TRUE(near);
+}
+
+TEST(MoonPhaseTest, FractionIsLinearWithinAQuarter) {
+  // Quarters starting at each of the four phases, on both sides of k = 0. The one of -0.25 ends at
+  // a new moon, so its fraction runs up toward 1.
+  for (double k : {-283.0, -0.75, -0.25, 0.0, 100.25, 300.5, 544.75}) {
+    const double start = MoonPhase::getPhaseJulianDay(k);
+    const double length = MoonPhase::getPhaseJulianDay(k + 0.25) - start;
+    for (double share : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+      const double jd = start + share * length;
+      bool near = true;
+      MoonPhase phase;
+      const double fraction = phase.getDateCycle(jd, near);
+      // Julian dates of this size are about 4.7e-10 day apart, so rounding the date moves the
+      // fraction by around 1e-11.
+      EXPECT_NEAR(fraction, k - std::floor(k) + share * 0.25, 1e-10)
+          << "k " << k << " share " << share;
+      // An eighth of the shortest quarter, 6.5 days, is still more than half a day.
+      EXPECT_FALSE(near) << "k " << k << " share " << share;
+      // Strictly inside a quarter there is only one lunation number to hold.
+      EXPECT_EQ(phase.phaseNumber(), k) << "share " << share;
+      expectQuarterAround(phase, jd, fraction);
+    }
+  }
 }
 
 TEST(MoonPhaseTest, NearPhaseFlagWithinHalfADay) {
@@ -274,6 +319,8 @@
     // With a step of 0.06 day the two bounds are about 0.0018 and 0.0023 of a cycle, around the
     // mean of 0.0020.
     EXPECT_LT(advance, step / 6.5 * 0.25) << "jd " << jd;
+    // The bounds above fit any quarter; this one holds the fraction to the quarter at hand.
+    expectQuarterAround(reused, jd, fraction);
     previous = fraction;
   }
   // The walk starts a day before new moon 240 and stops about a day before new moon 242, so it
@@ -324,15 +371,17 @@
     const double got = phase.getDateCycle(date, nearReused);
     EXPECT_EQ(got, MoonPhase().getDateCycle(date, nearFresh)) << "jd " << date;
     EXPECT_EQ(nearReused, nearFresh) << "jd " << date;
-    EXPECT_LE(phase.startJulianDateTD(), date);
-    EXPECT_LE(date, phase.endJulianDateTD());
+    // No cached value may be left over from the quarter of the date before.
+    expectQuarterAround(phase, date, got);
   }
 
   // A date exactly at the end of the cached quarter starts the next one.
   phase.getCycleInfo(jd);
   const double end = phase.endJulianDateTD();
   bool near = false;
-  EXPECT_NEAR(phase.getDateCycle(end, near), 0.75, 1e-12);
+  const double atEnd = phase.getDateCycle(end, near);
+  EXPECT_NEAR(atEnd, 0.75, 1e-12);
+  expectQuarterAround(phase, end, atEnd);
   EXPECT_TRUE(near);
 }
 
@@ -351,7 +400,11 @@
     EXPECT_TRUE(std::isnan(fraction)) << "jd " << date;
     EXPECT_FALSE(near) << "jd " << date;
     // The object stays usable.
-    EXPECT_NEAR(phase.getDateCycle(MoonPhase::getPhaseJulianDay(7.5), near), 0.5, 1e-12);
+    const double fullMoon = MoonPhase::getPhaseJulianDay(7.5);
+    const double recovered = phase.getDateCycle(fullMoon, near);
+    EXPECT_NEAR(recovered, 0.5, 1e-12) << "after jd " << date;
+    // A NaN left in any cached value would fail here, as it equals nothing.
+    expectQuarterAround(phase, fullMoon, recovered);
   }
 }
 
